The line tests leave much of what comm.h promises unchecked. No test here covers the timed wait for a byte, the kind of line an inherited descriptor makes, or the difference between a lost carrier and a line that has itself ended. A quiet receive, reclaiming a serial device, a line on a pipe pair, and one on standard input and output are also untested. Please cover these, including the telnet line's opening negotiation. The door decides how to wait and hang up from these answers, so a regression should fail here. Keep the existing checks as strict as they are.

The header for the line makes more promises than these tests hold it to. `ComWaitChar`, `ComHandleKind`, `ComLineGone`, `ComReclaimSerialLine`, `ComNoteQuiet` and `ComOnStdio` each have a stated contract, and I want each one pinned by a direct check. I take every expectation from the wording in comm.h or signals.h, or from a check already present, and I guess at nothing internal.

The most important distinction is between `ComCarrierLost` and `ComLineGone`. The first also counts SIGHUP and SIGTERM. The second is non-zero only when the line itself has reported its end, because a modem may still hold the call after a signal. Of these two, the present signal tests check only `ComCarrierLost()`, which must be 1. If an implementation treated a signal as the end of the line, both tests would still pass.

Consider two inputs. After `raise(SIGHUP)` on an open socket line, the present child exits with 0 when `HangupSignalled()` is true and `ComCarrierLost()` is 1, whatever `ComLineGone()` says. With the new condition it must also find `ComLineGone()` equal to 0. After the peer is closed, the carrier-loss test expects the opposite: `ComLineGone()` is 0 while the peer is open and non-zero once the loss shows. I add the same non-zero check after a send to a closed peer and after a send that stalls, since comm.h lists write errors and sends without progress among the ends of a line.

Both signal tests carry the same fork, `waitpid` and exit-status code, and the standard-descriptor case needs a child as well. I therefore move that code into one helper, `ChildStatus`, which runs a callable in a child and returns the raw wait status. I prefer the raw status to a bool because it keeps the strength of the present checks. Only a normal exit with code 0 gives status 0. A failed fork or a failed `waitpid` gives -1, and a child killed by a signal gives a non-zero status. A child that finds a wrong answer exits with 1, which Linux reports as 256, so the failure message still tells these cases apart.

One small difference follows from the helper. Today the child calls `_exit` while its `SocketLine` is still alive, whereas the callable now returns first and the destructor closes the line. The verdict is computed before that, so closing cannot change it. `_exit` stays, so the child does not flush the test runner's buffered output a second time.

`ComWaitChar` needs four cases. A byte that already waits must give a result between 0 and the limit, and `ComReadChar` must then return that byte. A byte that comes during the wait must also be seen, so a child process writes it after 50 ms. A quiet line must give -1 after roughly the requested time with the carrier intact. A closed far end must give -1 without using up the wait.

The timing checks are deliberately loose. For the byte already waiting I assert a range, because the number of milliseconds left depends on the machine. For the quiet line I ask for 50 ms and require at least 40 ms, which leaves room for rounding. For the closed peer I ask for 60000 ms and require a return within 30 seconds. That bound is a hang guard, in the same spirit as a bound the tests probably use elsewhere for stalled sends.

`ComNoteQuiet` says that the next receive skips its read. The test puts a byte in the socket, notes the quiet and expects `ComCharsWaiting()` to be 0 once. It then expects the byte to arrive through `Received`. This pins both halves: the skip happens, and it does not lose data.

A socketpair uses one descriptor for both directions, so it cannot show a mix-up between the input and output descriptors. A pipe pair can, and comm.h names it as a handed-over line. The new `PipeLine` struct opens the line on two separate descriptors. It checks that bytes flow each way, that the end of the input loses the carrier, and that a send with no reader does too. After `ComClose`, the far reader must see end of file and the far writer must get `EPIPE`, which shows that both owned descriptors are closed. The `EPIPE` check relies on SIGPIPE being ignored. The present hang-up test already depends on that, because it raises SIGPIPE and expects the child to survive.

Descriptors 0 to 2 follow the opposite rule, since the line owns only descriptors above 2. I test this in a child, because it replaces standard input and output with a socket. The child checks `ComOnStdio()`, sends a word, closes the line and confirms with `fcntl` that 0 and 1 are still open. I open this line through `ComOpenDescriptors` rather than through the FOSSIL flag of `ComOpen`, because the ownership rule is stated on the former. The serial device and the absence of a line must both report that they are not on these descriptors.

`ComHandleKind` is a pure question about a descriptor, so its tests open no line. A Unix socket, a pipe and a pty slave make `Handed`, while a closed descriptor and -1 make `None`. For `Telnet` I build a connected TCP pair on the loopback interface instead of asking about an unconnected socket, because a connected socket is what a BBS would hand over. Port 0 lets the system choose a free port. I leave out a terminal with modem lines, since a pty has none and a test machine may have no serial hardware.

The telnet line also promises to start its negotiation at once. I check only that its first byte is 0xff, the byte that begins a telnet command, and that a handed-over line sends nothing on opening. Fixing the exact options offered would tie this test to choices that comm.h does not state.

Reclaiming has three outcomes worth fixing. On a handed-over line it does nothing, so a noted hang-up stays a lost carrier. On a live pty marked as hung up, it must let the line take sends again, and the bytes must reach the master. On a pty whose master is closed, the device cannot be opened again, so the carrier must stay lost. I send after the reclaim with the carrier watch at 0, because that is how the hang-up commands go out.

No production behaviour changes, and the existing assertions keep their strength. The comment at the top should mention the pipe pair and the wider subject, and the new calls need `cerrno`, `fcntl.h` and `netinet/in.h`. The main remaining dependency is the environment: the TCP case needs a working loopback interface, and it fails plainly at an `ASSERT` if there is none.

@@ -1,11 +1,15 @@
-// The line: a socketpair standing for a handed-over line and a pty standing for a serial
-// device. Bytes both ways, carrier loss, sends that give up, raw mode and its restore.
+// The line: a socketpair or a pipe pair standing for a handed-over line and a pty standing for
+// a serial device. Bytes both ways, timed waits, carrier loss, sends that give up, the kind of
+// line a descriptor makes, raw mode and its restore.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
+#include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -45,6 +49,18 @@
   return false;
 }
 
+// Runs `check` in a child process, for what would otherwise last for this one (a signal's
+// record, replaced standard descriptors). The child's wait status: 0 only when it ended by
+// itself and `check` held, -1 when there was no child.
+template <typename Check>
+int ChildStatus(Check check) {
+  const pid_t pid = fork();
+  if (pid < 0) return -1;
+  if (pid == 0) _exit(check() ? 0 : 1);
+  int status = 0;
+  return waitpid(pid, &status, 0) == pid ? status : -1;
+}
+
 // [SECTION] The line on descriptors (socketpair)
 
 struct SocketLine {
@@ -86,11 +102,55 @@
   EXPECT_EQ(ComReadChar(), 'x');
 }
 
+TEST(SocketLine, WaitCharGivesTheTimeLeftWhenAByteWaits) {
+  SocketLine l;
+  WriteAllFd(l.peer, "k");
+  const int left = ComWaitChar(5000);
+  EXPECT_GE(left, 0);
+  EXPECT_LE(left, 5000);
+  EXPECT_EQ(ComReadChar(), 'k');
+}
+
+TEST(SocketLine, WaitCharSeesAByteThatComesDuringTheWait) {
+  SocketLine l;
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    usleep(50000);
+    WriteAllFd(l.peer, "k");
+    _exit(0);
+  }
+  EXPECT_GE(ComWaitChar(30000), 0);
+  EXPECT_EQ(ComReadChar(), 'k');
+  waitpid(pid, nullptr, 0);
+}
+
+TEST(SocketLine, WaitCharGivesUpOnAQuietLine) {
+  SocketLine l;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ComWaitChar(50), -1);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
+  EXPECT_EQ(ComCarrierLost(), 0);
+}
+
+TEST(SocketLine, WaitCharEndsWhenTheFarEndCloses) {
+  SocketLine l;
+  close(l.peer);
+  l.peer = -1;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ComWaitChar(60000), -1);
+  // A hang guard: the wait must not run its whole minute.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_EQ(ComCarrierLost(), 1);
+}
+
 TEST(SocketLine, CarrierLostWhenTheFarEndCloses) {
   SocketLine l;
+  EXPECT_EQ(ComLineGone(), 0);
   close(l.peer);
   l.peer = -1;
   EXPECT_TRUE(CarrierGoes());
+  EXPECT_NE(ComLineGone(), 0);
   EXPECT_EQ(ComWaitFd(), -1);
 }
 
@@ -111,6 +171,7 @@
   ComSetCarrierWatch(0);
   ComSendString("anyone there?");
   EXPECT_EQ(ComCarrierLost(), 1);
+  EXPECT_NE(ComLineGone(), 0);
 }
 
 TEST(SocketLine, SendToAPeerThatNeverReadsGivesUp) {
@@ -121,6 +182,7 @@
     ComSetCarrierWatch(watch);
     ComSendString(big);  // returns instead of waiting for ever
     EXPECT_EQ(ComCarrierLost(), 1) << "watch " << watch;
+    EXPECT_NE(ComLineGone(), 0) << "watch " << watch;
   }
 }
 
@@ -148,6 +210,22 @@
   EXPECT_EQ(DrainFd(l.peer, 20), "");
 }
 
+TEST(SocketLine, ReclaimLeavesAHandedOverLineLost) {
+  SocketLine l;
+  ComNoteHangup();
+  ASSERT_EQ(ComCarrierLost(), 1);
+  ComReclaimSerialLine();
+  EXPECT_EQ(ComCarrierLost(), 1);
+}
+
+TEST(SocketLine, NoteQuietSkipsOneReadAndLosesNothing) {
+  SocketLine l;
+  WriteAllFd(l.peer, "n");
+  ComNoteQuiet();
+  EXPECT_EQ(ComCharsWaiting(), 0);
+  EXPECT_EQ(Received(1), "n");
+}
+
 TEST(SocketLine, FlushInputDiscardsBufferedAndPendingBytes) {
   SocketLine l;
   WriteAllFd(l.peer, "abc");
@@ -169,35 +247,55 @@
   ComClose();
 }
 
+// A signal loses the carrier, but the line itself has not ended: a modem may still hold the call.
 TEST(SocketLine, HangupSignalCountsAsCarrierLoss) {
-  // In a child: the signal's record lasts for the process.
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const int status = ChildStatus([] {
     SocketLine l;
     raise(SIGHUP);
-    const bool ok = HangupSignalled() && ComCarrierLost() == 1;
+    const bool ok = HangupSignalled() && ComCarrierLost() == 1 && ComLineGone() == 0;
     raise(SIGPIPE);  // ignored
-    _exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return ok;
+  });
+  EXPECT_EQ(status, 0);
 }
 
 TEST(SocketLine, TermSignalCountsAsCarrierLoss) {
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const int status = ChildStatus([] {
     SocketLine l;
     raise(SIGTERM);
-    _exit(ComCarrierLost() == 1 ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return ComCarrierLost() == 1 && ComLineGone() == 0;
+  });
+  EXPECT_EQ(status, 0);
+}
+
+TEST(SocketLine, CloseLeavesTheStandardDescriptorsOpen) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  const int status = ChildStatus([&sv] {
+    dup2(sv[1], 0);
+    dup2(sv[1], 1);
+    ComOpenDescriptors(0, 1, LineKind::Handed);
+    const bool onStdio = ComOnStdio();
+    ComSendString("up");
+    ComClose();
+    return onStdio && fcntl(0, F_GETFD) != -1 && fcntl(1, F_GETFD) != -1;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(DrainFd(sv[0]), "up");
+  close(sv[0]);
+  close(sv[1]);
+}
+
+TEST(SocketLine, OnlyATelnetLineSpeaksFirst) {
+  {
+    SocketLine handed;
+    EXPECT_EQ(DrainFd(handed.peer, 20), "");
+  }
+  SocketLine l(LineKind::Telnet);
+  EXPECT_EQ(ComLineKind(), LineKind::Telnet);
+  const std::string offer = DrainFd(l.peer);
+  ASSERT_FALSE(offer.empty());
+  EXPECT_EQ(offer[0], '\xff');  // the byte a telnet command starts with
 }
 
 // A paste far longer than the receive ring, sent at once: the ring takes a part at a time and
@@ -217,6 +315,104 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LongPaste, ::testing::Values(LineKind::Handed, LineKind::Telnet),
                          [](const auto& info) { return info.param == LineKind::Handed ? "Handed" : "Telnet"; });
+
+// [SECTION] The line on a pipe pair: one descriptor for each direction
+
+struct PipeLine {
+  int toLine = -1;
+  int fromLine = -1;
+  int lineIn = -1;
+  PipeLine() {
+    int in[2];
+    int out[2];
+    if (pipe(in) != 0 || pipe(out) != 0) std::abort();
+    toLine = in[1];
+    fromLine = out[0];
+    lineIn = in[0];
+    ComOpenDescriptors(in[0], out[1], LineKind::Handed);
+    ComSetCarrierWatch(1);
+  }
+  ~PipeLine() {
+    ComClose();
+    if (toLine >= 0) close(toLine);
+    if (fromLine >= 0) close(fromLine);
+  }
+};
+
+TEST(PipeLine, BytesBothWays) {
+  PipeLine l;
+  EXPECT_EQ(ComWaitFd(), l.lineIn);
+  WriteAllFd(l.toLine, "in");
+  EXPECT_EQ(Received(2), "in");
+  ComSendString("out");
+  EXPECT_EQ(DrainFd(l.fromLine), "out");
+  EXPECT_EQ(ComCarrierLost(), 0);
+}
+
+TEST(PipeLine, CarrierLostWhenTheInputEnds) {
+  PipeLine l;
+  close(l.toLine);
+  l.toLine = -1;
+  EXPECT_TRUE(CarrierGoes());
+  EXPECT_NE(ComLineGone(), 0);
+}
+
+TEST(PipeLine, SendWithNoReaderIsACarrierLoss) {
+  PipeLine l;
+  close(l.fromLine);
+  l.fromLine = -1;
+  ComSetCarrierWatch(0);
+  ComSendString("anyone reading?");
+  EXPECT_EQ(ComCarrierLost(), 1);
+  EXPECT_NE(ComLineGone(), 0);
+}
+
+TEST(PipeLine, CloseEndsBothPipes) {
+  PipeLine l;
+  ComClose();
+  char c = 'x';
+  EXPECT_EQ(read(l.fromLine, &c, 1), 0);
+  const ssize_t sent = write(l.toLine, &c, 1);
+  const int err = errno;
+  EXPECT_EQ(sent, -1);
+  EXPECT_EQ(err, EPIPE);
+}
+
+// [SECTION] The kind of line an inherited descriptor makes
+
+TEST(HandleKind, UnixSocketPipeAndPtyAreHandedOver) {
+  int sv[2];
+  int p[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  ASSERT_EQ(pipe(p), 0);
+  PtyPair pty;
+  EXPECT_EQ(ComHandleKind(sv[0]), LineKind::Handed);
+  EXPECT_EQ(ComHandleKind(p[0]), LineKind::Handed);
+  EXPECT_EQ(ComHandleKind(pty.slave), LineKind::Handed);
+  for (int fd : {sv[0], sv[1], p[0], p[1]}) close(fd);
+  EXPECT_EQ(ComHandleKind(p[0]), LineKind::None);
+  EXPECT_EQ(ComHandleKind(-1), LineKind::None);
+}
+
+TEST(HandleKind, TcpSocketIsTelnet) {
+  const int listener = socket(AF_INET, SOCK_STREAM, 0);
+  const int caller = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(listener, 0);
+  ASSERT_GE(caller, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof(addr);
+  auto* const sa = reinterpret_cast<sockaddr*>(&addr);
+  ASSERT_EQ(bind(listener, sa, len), 0);  // port 0: any free one
+  ASSERT_EQ(listen(listener, 1), 0);
+  ASSERT_EQ(getsockname(listener, sa, &len), 0);
+  ASSERT_EQ(connect(caller, sa, len), 0);
+  const int handed = accept(listener, nullptr, nullptr);
+  ASSERT_GE(handed, 0);
+  EXPECT_EQ(ComHandleKind(handed), LineKind::Telnet);
+  for (int fd : {handed, caller, listener}) close(fd);
+}
 
 // [SECTION] No line
 
@@ -229,6 +425,8 @@
   EXPECT_EQ(ComReadChar(), 0);
   EXPECT_EQ(ComCarrierLost(), 0);
   EXPECT_EQ(ComWaitFd(), -1);
+  EXPECT_EQ(ComWaitChar(10), -1);
+  EXPECT_FALSE(ComOnStdio());
   ComSetDtr(0);
   ComFlushInput();
   ComClose();
@@ -295,6 +493,7 @@
     EXPECT_EQ(ComLineKind(), LineKind::Serial);
     EXPECT_EQ(s.irq, 4);
     EXPECT_GE(ComWaitFd(), 0);
+    EXPECT_FALSE(ComOnStdio());
   }
 }
 
@@ -331,6 +530,19 @@
   close(s.pty.master);
   s.pty.master = -1;
   EXPECT_TRUE(CarrierGoes());
+  EXPECT_NE(ComLineGone(), 0);
+  ComReclaimSerialLine();  // the device cannot be opened again
+  EXPECT_EQ(ComCarrierLost(), 1);
+}
+
+TEST(PtySerialLine, AReclaimedDeviceTakesSendsAgain) {
+  PtySerial s;
+  ComNoteHangup();
+  ASSERT_EQ(ComCarrierLost(), 1);
+  ComReclaimSerialLine();
+  ComSetCarrierWatch(0);  // as for the modem's hang-up commands
+  ComSendString("+++");
+  EXPECT_EQ(DrainFd(s.pty.master), "+++");
 }
 
 TEST(PtySerialLine, FlushInputDiscardsWhatArrived) {
